The driver can write the drawn frame to a PNG, and `find` gives an object's point on the screen, but no command here says what colour was drawn at a point. A script has to save a picture and decode it just to check one pixel.

Please add a `pixel` command that takes `x` and `y`, counted from the bottom-left like the `screen` field. It should answer with `color` as red, green, blue and alpha from 0 to 255, plus the picture's `width` and `height`. It should also work while the window is hidden, and give clear errors for missing coordinates, headless runs and points outside the picture. Screenshots must behave as before.

The static initialiser registers `screenshot` and the `screen` describer, and neither of them answers a question about colour. `CaptureFrame` draws the active scene, but the only thing it does with the result is pass it to `Renderer::Screenshot`, which writes a file. A script that knows where a widget is and wants to know whether it appears red there must save a PNG and decode it with its own tools. The picture is already in the back buffer at that moment, so the driver only lacks a way to ask for it.

The renderer offers what is needed: `Renderer::ReadPixels` fills a vector with RGBA bytes, rows from top to bottom, and reports the width and height. I add a `pixel` command on top of it instead of an extra argument to `screenshot`. A colour check should not leave a file behind, and the `screenshot` answer can keep its present fields of `file`, `width` and `height`.

The delicate part is the drawing. A suspended renderer skips its draws, so `CaptureFrame` remembers `isSuspended()`, lifts the suspension, calls `RenderFrame`, takes the screenshot and then restores the earlier state before it looks at the result. A pixel read needs exactly that order too. Copying the sequence would leave two places where the restore could be forgotten, so I move it into a file-local template, `DrawFrame`, which takes the read-back step as a callable and returns that step's result. `CaptureFrame` passes a lambda that calls `Screenshot`, and the new handler passes one that calls `ReadPixels`. The signature of `CaptureFrame` stays the same, which matters because the window mode also calls it directly.

I keep the headless check out of `DrawFrame`. `CaptureFrame` has its own text about screenshots needing a window, and that text must not change, while the pixel command needs a message that speaks of pixels. Each caller therefore refuses a headless run before the renderer's state is touched. If `ReadPixels` fails for another reason, the handler answers that the drawn frame cannot be read, and the suspension has already been restored by then.

The coordinates are read as `float` through `DriverArgs::Read`, because the `screen` values are floats and a script will want to pass them straight on. That reader leaves an absent key at its default, so without a separate check a forgotten `y` would silently mean the bottom row. The handler therefore asks for both keys first. A value of the wrong type gives the reader's own error, which names the key.

Each coordinate goes through `std::floor` and then `math::TruncateToInt`. The floor matters just below zero: a plain cast would turn -0.5 into column 0 and report a colour for a point that lies outside the picture. `TruncateToInt` holds huge values inside the 32-bit range, so the bounds comparison works on valid integers. The upper bounds are exclusive. The comparison uses the size that `ReadPixels` returns instead of `Screen`, since that size describes the buffer being indexed, and this is why the range check comes after the draw.

The vertical direction is the easiest thing to get wrong. The command counts from the bottom, but the buffer starts with the top row, so the buffer row is `height - 1 - row`. Take a 768 x 1366 picture and a request with x 384.5 and y 0.2. The column is 384 and the row is 0, so the buffer row is 1365 and the byte offset is (1365 * 768 + 384) * 4, or 4194816. The answer holds the four bytes from there on. At present this file registers nothing under `pixel`, so the same request probably ends in the driver's error for an unknown command. With x 768 in the same picture, the new handler answers that the pixel is outside and states the size.

A test without a window can pin down the argument errors: a command without `y`, one with a text as `x`, and a valid one that gets the headless message. With a window, a scene whose lower and upper halves have different colours would catch a missing vertical flip. Reading it once while the renderer is suspended should give the same colours and leave `isSuspended()` true. A screenshot to an unwritable path should also still restore the suspension and return its present error text.

The comment at the top of the file needs to mention the pixel colour, and "both parts" becomes wrong once three things are registered. The driver's documentation probably lists the commands as well, so whether it needs an entry for `pixel` still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Draws the active scene into a picture file on request and gives found objects their place on the
- * screen. The screenshot handler checks the command and leaves the drawing to CaptureFrame, which
- * other code can call directly. A static initialiser at the end connects both parts to
+ * Draws the active scene into a picture file on request, tells the colour drawn at a pixel and gives
+ * found objects their place on the screen. The screenshot handler checks the command and leaves the
+ * drawing to CaptureFrame, which other code can call directly. A static initialiser at the end connects all parts to
  * DriverCommands, so the driver needs no knowledge of the renderer.
  */
 #include "engine/driver/DriverRenderCommands.h"
@@ -15,8 +15,28 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Draws the active scene, lets `read` take the picture from the back buffer and returns its result.
+// A hidden window skips its draws, but an explicit request draws anyway: the suspension is lifted
+// before RenderFrame and the earlier state is put back after `read`, also when that failed.
+template <class ReadBack>
+bool DrawFrame(ReadBack read) {
+    const bool suspended = Renderer::isSuspended();
+    Renderer::SetSuspended(false);
+    Renderer::RenderFrame(SceneManager::GetActiveScene());
+    const bool done = read();
+    Renderer::SetSuspended(suspended);
+    return done;
+}
+
+}  // namespace
 
 bool DriverRenderCommands::CaptureFrame(const std::string& path, std::string& error) {
     // Refused before the renderer's state is touched.
@@ -24,15 +44,7 @@
         error = "screenshots need a window; this run draws nothing (headless)";
         return false;
     }
-    // A hidden window skips its draws; an explicit request draws anyway.
-    const bool suspended = Renderer::isSuspended();
-    // Must come before RenderFrame, or a suspended renderer would skip the draws. The earlier
-    // state is put back after the screenshot, before its result is looked at, so a failed write
-    // restores it too.
-    Renderer::SetSuspended(false);
-    Renderer::RenderFrame(SceneManager::GetActiveScene());
-    const bool written = Renderer::Screenshot(path);
-    Renderer::SetSuspended(suspended);
+    const bool written = DrawFrame([&] { return Renderer::Screenshot(path); });
     if (!written) error = "the screenshot cannot be written to '" + path + "'";
     return written;
 }
@@ -47,6 +59,31 @@
     std::string error;
     if (!DriverRenderCommands::CaptureFrame(path, error)) return DriverReply::Error(error);
     return DriverReply::Ok({{"file", path}, {"width", Screen::width()}, {"height", Screen::height()}});
+}
+
+// "x" and "y" count from the bottom-left, like the "screen" of a found object; fractions are
+// rounded down to the pixel that holds the point.
+Json PixelCommand(const Json& command, Driver&) {
+    if (!command.contains("x") || !command.contains("y"))
+        return DriverReply::Error("give the pixel's \"x\" and \"y\" (from the bottom-left)");
+    float x = 0, y = 0;
+    std::string error;
+    if (!DriverArgs::Read(command, "x", x, error) || !DriverArgs::Read(command, "y", y, error))
+        return DriverReply::Error(error);
+    if (Renderer::IsHeadless())
+        return DriverReply::Error("pixels need a window; this run draws nothing (headless)");
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!DrawFrame([&] { return Renderer::ReadPixels(rgba, width, height); }))
+        return DriverReply::Error("the drawn frame cannot be read");
+    const int column = math::TruncateToInt(std::floor(x));
+    const int row = math::TruncateToInt(std::floor(y));
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return DriverReply::Error("the pixel is outside the picture (" + std::to_string(width) + " x " +
+                                  std::to_string(height) + ")");
+    // ReadPixels gives the top row first.
+    const uint8_t* p = rgba.data() + ((height - 1 - row) * width + column) * 4;
+    return DriverReply::Ok({{"color", {p[0], p[1], p[2], p[3]}}, {"width", width}, {"height", height}});
 }
 
 // A RectTransform outside a canvas is treated like a world object and goes through the camera.
@@ -68,6 +105,7 @@
 // The value means nothing; initialising it runs the lambda once at static initialisation.
 const bool registered = [] {
     DriverCommands::Register("screenshot", ScreenshotCommand);
+    DriverCommands::Register("pixel", PixelCommand);
     DriverCommands::AddObjectDescriber("screen", DescribeScreenPoint);
     return true;
 }();
